The hand-over between a worker and the window's thread in `GuiBridge::run` is hard to check. The state of a pending call is locked, tested and changed by hand in several places inside `run`, and the two sides that compete for a waiting call use different tests. Please put the rules for moving a pending call from one state to the next together with the state itself, so that `run` reads as the sequence of steps it is. Callers must notice nothing: results, exceptions, and giving up after an abandon stay as they are.

`PendingCall` is a plain bundle today: a mutex, a condition variable, a state and an `exception_ptr`. The protocol that gives those members meaning sits in `run`. The queued lambda locks the mutex to take the call up and locks it again to report the end, while the worker holds its own lock across a `for (;;)` loop. To convince myself that the hand-over is right, I have to read all of these pieces together.

The awkward part is that two of them are one rule written in two ways. The window's side returns if the state is `Cancelled` and otherwise sets `Running`. The worker's side sets `Cancelled` only if the state is still `Waiting`. Both mean that whoever gets to a waiting call first decides its fate. The queued lambda runs once, so when it starts the state can only be `Waiting` or `Cancelled`, and testing for "not `Waiting`" gives the same answer as testing for `Cancelled`.

I therefore give `PendingCall` three small operations. `leaveWaiting` moves the call from `Waiting` to a given state under the lock and says whether it succeeded, and both sides use it. `finish` stores the error, sets `Done` and notifies while it holds the lock. `waitDone` waits for a limited time and returns whether the call is done. The loop in `run` then becomes a `while` over `waitDone`, with one condition inside for giving up.

I considered a `std::promise` and `std::future` instead, since they already carry an exception and a timed wait. They have no notion of cancelling work that has not begun, though, so the `Waiting`, `Running` and `Cancelled` states would still need their own synchronisation beside them. I also considered moving the try block and the call of `work` into `PendingCall`. I leave them in the lambda, because catching what the work throws is a matter of running it and needs no lock.

The one real difference is in locking. At present the worker keeps the mutex from the timed-out wait through the test of `abandoned_` and the change to `Cancelled`. Afterwards the mutex is free for a moment between `waitDone` and `leaveWaiting`. If the window's thread takes the call up in that gap, `leaveWaiting` returns false, nothing is thrown, and the worker waits again. That is the existing rule that a call already under way is waited for to its end. If the call even finishes in the gap, the next `waitDone` returns true at once.

The worker also reads `pending->error` after the loop without holding the mutex. This is safe, because `finish` writes the error before it sets `Done`, both under the lock, and `waitDone` sees `Done` under the same lock. Nothing writes the error after that. The notification stays under the lock as well, so I move the comment explaining it to `finish`.

Take a call that is still queued when the bridge is abandoned. Under the present lines the wait times out, the state is `Waiting`, it becomes `Cancelled`, and `RunStopped` is thrown; the lambda later finds `Cancelled` and returns without touching `work`. Under the new lines `waitDone` returns false, `leaveWaiting(Cancelled)` returns true and `RunStopped` is thrown; later `leaveWaiting(Running)` returns false and the lambda returns. Now take a call whose work throws `std::runtime_error`. Both forms store it, set `Done`, and rethrow it on the worker.

A test should pin down those two cases, and one more: abandoning while the work is running must still deliver its result instead of `RunStopped`. For the cancelled case it should also check that the work never runs once the window's event loop gets to the queued call. The callers I know of in `form1_run.cpp` use `post` and `abandon`, whose signatures do not change, so nothing outside has to follow.

@@ -19,6 +19,27 @@
     std::condition_variable changed;
     State state = State::Waiting;
     std::exception_ptr error;
+
+    // Moves a waiting call on to `next`. False when the other thread has moved it on first.
+    bool leaveWaiting(State next) {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting)
+            return false;
+        state = next;
+        return true;
+    }
+    // Told under the lock: the worker goes on, and may let go of the call, only after.
+    void finish(const std::exception_ptr& failure) {
+        std::lock_guard lock(mutex);
+        error = failure;
+        state = State::Done;
+        changed.notify_all();
+    }
+    // Waits for at most `limit`. True once the call is done; `error` is settled from then on.
+    bool waitDone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return state == State::Done; });
+    }
 };
 
 // How often a waiting worker looks whether the window has gone meanwhile.
@@ -40,35 +61,21 @@
     QMetaObject::invokeMethod(
         window,
         [pending, work] {
-            {
-                std::lock_guard lock(pending->mutex);
-                if (pending->state == PendingCall::State::Cancelled)
-                    return;
-                pending->state = PendingCall::State::Running;
-            }
+            if (!pending->leaveWaiting(PendingCall::State::Running))
+                return;
             std::exception_ptr error;
             try {
                 (*work)();
             } catch (...) {
                 error = std::current_exception();
             }
-            // Told under the lock: the worker goes on, and may let go of the call, only after.
-            std::lock_guard lock(pending->mutex);
-            pending->error = error;
-            pending->state = PendingCall::State::Done;
-            pending->changed.notify_all();
+            pending->finish(error);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    for (;;) {
-        if (pending->changed.wait_for(lock, kAbandonCheck,
-                                      [&] { return pending->state == PendingCall::State::Done; }))
-            break;
+    while (!pending->waitDone(kAbandonCheck)) {
         // A call already under way (a box the user answers) is waited for to its end.
-        if (abandoned_ && pending->state == PendingCall::State::Waiting) {
-            pending->state = PendingCall::State::Cancelled;
+        if (abandoned_ && pending->leaveWaiting(PendingCall::State::Cancelled))
             throw RunStopped{};
-        }
     }
     if (pending->error)
         std::rethrow_exception(pending->error);
